Every sky sprite enters at a random height over the full free window height and at a random depth from 100 to 1000, so a content author cannot keep clouds high or distant stars far away. Let a sky sprite narrow this with two optional tags. `Band` is a percentage range of the free height, 0 at the top and 100 at the bottom, and `Depth` is a range within 100-1000. Each takes "min-max" or one number. They should also hold for the floaters placed when the show starts. An unusable value is reported and ignored. Sprites without these tags must behave as they do today.

Where a floater appears is decided in two places, and neither asks the sprite. `SkyTick` draws y with `Random(height - floater->GetHeight())` and z with `Random(900.0) + 100.0`, then calls `SetPosition(-100, y, z)`. `StartShow` draws y with the same expression, draws x over the width, and calls `MoveTo(x, y)`. The sprite's content influences its speed, its number of copies and its sequences, but not the height or the depth at which it enters.

That is a real gap for content. A low cloud bank and a far star get the same distribution. In a window 600 high, a sprite 40 high has 560 pixels of room, so its y lies anywhere from 0 to 560, and its z anywhere from 100 to 1000. An author who wants it near the top has no tag to say so.

The tags are the natural place for the setting, because `Frequency` and `Speed` are already read from them in `AddFloatSprite`. I use `Band` for the vertical range and `Depth` for z. `Band` is a percentage rather than a pixel range because the window size varies, and because the free height depends on the height of the floater's current image. A percentage of the free height keeps the whole image inside the window whenever it fits, as the present code does.

The harder question is how the setting reaches the two places that use it. `RFloater` has no field for a band or a depth range, and its constructor is used as it stands, so extending it would mean changing another class. The floater does expose its sprite through `GetSprite()`, but that sprite is a copy, and `CopyAs` leaves the tag of the copy empty. I can therefore hand the source's tag to the clone with `SetTag(sprite.GetTag())` and read the two values from there at launch.

A map from floater to range inside the manager would be the other option. It would need a new member, which belongs in the class declaration, and it would hold a second record of something the sprite's tag already says. Reading the tag at launch costs a little string parsing, but once the show has started a launch happens at most once per tick, and `StartShow` places no more floaters than exist, so that cost does not matter.

I copy the tag only when at least one of the two values is usable. A clone of a sprite without them keeps its empty tag, so nothing that inspects the clones sees a difference for existing content. If one value is good and the other is bad, the whole tag is copied and the bad value is rejected again when it is read. Both readers go through the same parsing function, so they cannot disagree.

Parsing needs some care because `TextToFloat` never fails: it follows the `atof` rules, so a word without a number reads as 0. For `Band`, 0 is a valid value meaning the top, and a typing error would silently pin the sprite there. I therefore require each end to begin with a digit after any blanks, and otherwise give NaN. The bounds test is written as `value >= whole.from && value <= whole.to`, which is false for NaN, so one test rejects both unreadable and out-of-range ends.

The separator is the first '-'. A leading minus leaves an empty first end, which is rejected, and "10-" is rejected because its second end is empty. Rejecting negative numbers loses nothing, since neither range contains any. A reversed range such as "400-200" needs no swap, because `RandomRange` accepts its ends in either order. A single number gives two equal ends and therefore a fixed place.

For values outside the allowed range I considered clamping, as `kMaxFloaterCopies` does for `Frequency`. With a range, clamping can turn a wrong value into something surprising: a `Depth` of "10-50" would become exactly 100. Ignoring the value and reporting it through `ReportOnce` is easier for an author to understand. The message names the sprite, the tag, the text and the permitted range. I keep `Depth` inside 100 to 1000 so that the tag can only narrow the depths that `SkyTick` already uses.

The default must stay exact, because the show is driven by one seeded generator. Without a band, y becomes `RandomRange(room * 0 / 100, room * 100 / 100)`. `RandomRange(a, b)` is a + `Random(b - a)` and draws once, so this equals the present `Random(room)`, also when the room is negative because the image is taller than the window. Likewise `RandomRange(100, 1000)` equals `Random(900.0) + 100.0`. The order of y before z also stays, so the same seed gives the same sky.

`StartShow` differs in one respect: it never sets z, so an opening floater keeps the depth its sprite came with. If I drew a depth there for every floater, that would change both the look of the opening and every later random number. I draw one only for a floater with a usable `Depth`, after y and x, and use `SetPosition` in that case. Other floaters still go through `MoveTo`. A sky that contains a sprite with `Depth` consumes one more draw for each time it is placed at the start, which is acceptable because that content is new.

As an example, take that sprite 40 high in a window 600 high, with `Band` "0-25" and `Depth` "800-1000". At the top draw, `SkyTick` gives y = 560 and z = 1000 under the present lines, and y = 140 and z = 1000 under the new ones. At the lowest draw, the present lines give y = 0 and z = 100, while the new ones give y = 0 and z = 800. With `Band` "20-140" the second end lies above 100, so the value is reported and y again spans 0 to 560.

Two comments need attention. The one above the launch in `SkyTick` promises a depth from 100 to 1000. That remains true, but it should now say that the tags narrow the place. The summary at the top of the file should mention the tags too, since it is where a maintainer learns how sprites become floaters. It is still worth checking that no shipped content already carries a tag called `Band` or `Depth` with another meaning; probably none does, as nothing in these placement lines reads them.

Tests should pin down the ranges at both launch points: many floaters launched through `SkyTick` with y and z inside the narrowed limits, and a show started with a `Depth` sprite whose opening floaters have a z in that range. A seeded comparison for an untagged sprite should show the same y and z as the old expressions. Further cases should cover one number, a reversed range, a word, a missing second end and an out-of-range end, with the last three falling back to the full range in `SkyTick`.

@@ -4,6 +4,7 @@
  * the ship shows no mail, picks the next scene by weighted chance. floaters_ owns every floater,
  * while idleFloaters_ and activeFloaters_ split them between waiting and crossing the window. A
  * scene's end comes through SceneEnded, which clears currentScene_ so the next tick chooses again.
+ * A sky sprite's tags Band and Depth narrow the heights and depths its floaters are placed at.
  */
 #include "scenes/SceneManager.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "animation/Sprite.h"
 #include "model/ComponentManager.h"
@@ -43,6 +45,61 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return ToLowerAscii(a) == ToLowerAscii(b); }
 
+// The part of the sky a floater may be placed in, both ends included.
+struct SkySpan {
+    double from;
+    double to;
+};
+
+// Band counts in percent of the free height: 0 puts the floater at the top edge of the window, 100
+// at the bottom edge. Depth is the z position.
+constexpr SkySpan kWholeBand{0.0, 100.0};
+constexpr SkySpan kWholeDepth{100.0, 1000.0};
+
+// One end of a span. TextToFloat reads a stray word as 0, which would be a valid Band, so a text
+// that does not begin with a digit gives NaN instead; no span contains that.
+double ReadSpanEnd(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] < '0' || text[first] > '9')
+        return std::numeric_limits<double>::quiet_NaN();
+    return TextToFloat(text);
+}
+
+// The sprite's tag `key` as "min-max" or one number; empty when the tag is missing, unreadable or
+// not within `whole`. The ends may come in either order, as RandomRange takes both.
+std::optional<SkySpan> ReadSpanTag(const RSprite& sprite, std::string_view key, const SkySpan& whole) {
+    const std::string value = sprite.GetTagValue(key, "");
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const double from = ReadSpanEnd(text.substr(0, dash));
+    const double to = dash == std::string_view::npos ? from : ReadSpanEnd(text.substr(dash + 1));
+    const auto inside = [&whole](double end) { return end >= whole.from && end <= whole.to; };  // false for NaN
+    if (!inside(from) || !inside(to)) return std::nullopt;
+    return SkySpan{from, to};
+}
+
+// True when the sprite has a usable tag `key`; one that is present but unusable is reported.
+bool CheckSpanTag(const RSprite& sprite, std::string_view key, const SkySpan& whole) {
+    if (ReadSpanTag(sprite, key, whole)) return true;
+    const std::string text = sprite.GetTagValue(key, "");
+    if (!text.empty()) {
+        ReportOnce("The sky sprite " + sprite.GetName() + " has the " + std::string(key) + " " + text +
+                   ", which is not a range within " + std::to_string(static_cast<int>(whole.from)) + "-" +
+                   std::to_string(static_cast<int>(whole.to)) + "; it is ignored.");
+    }
+    return false;
+}
+
+// A random top edge within the floater's Band, or within the whole free height. Draws once.
+float PickTop(const RFloater& floater, float windowHeight) {
+    const SkySpan band = ReadSpanTag(floater.GetSprite(), "Band", kWholeBand).value_or(kWholeBand);
+    const double room = windowHeight - floater.GetHeight();
+    return static_cast<float>(RandomRange(room * band.from / 100.0, room * band.to / 100.0));
+}
+
+// A random depth within `span`. Draws once.
+float PickDepth(const SkySpan& span) { return static_cast<float>(RandomRange(span.from, span.to)); }
+
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
     list.erase(std::find(list.begin(), list.end(), item));
@@ -87,6 +144,8 @@
                    std::to_string(kMaxFloaterCopies) + ".");
         count = kMaxFloaterCopies;
     }
+    const bool hasBand = CheckSpanTag(sprite, "Band", kWholeBand);
+    const bool hasDepth = CheckSpanTag(sprite, "Depth", kWholeDepth);
     const std::string speed = sprite.GetTagValue("Speed", "100");
     // Truncated: a weight of 4.0 gives 4, and 0.5 gives 0.
     const int intWeight = static_cast<int>(ClampWeight(weight));
@@ -96,6 +155,8 @@
         // below 256, so every copy's name differs.
         if (i > 0) name += static_cast<char>(i & 0xFF);
         RSprite* clone = sprite.CopyAs(std::move(name), stage_);
+        // A copy starts with an empty tag; Band and Depth are read from it at each launch.
+        if (hasBand || hasDepth) clone->SetTag(sprite.GetTag());
         stage_.RegisterComponent(clone);
         auto floater = std::make_unique<RFloater>(clone, startX, endX, sprite.GetTagValue("Pre", ""),
                                                   sprite.GetTagValue("During", ""), sprite.GetTagValue("Post", ""),
@@ -213,11 +274,11 @@
         }
     }
     // A new floater enters left of the window at x = -100, fully within the height, at a depth
-    // from 100 to 1000.
+    // from 100 to 1000; its sprite's Band and Depth tags narrow both.
     if (RandomInt(1000) <= 75) {
         if (RFloater* floater = PickFloater()) {
-            const auto y = static_cast<float>(Random(height - floater->GetHeight()));
-            const auto z = static_cast<float>(Random(900.0) + 100.0);
+            const float y = PickTop(*floater, height);
+            const float z = PickDepth(ReadSpanTag(floater->GetSprite(), "Depth", kWholeDepth).value_or(kWholeDepth));
             floater->SetPosition(-100, y, z);
         }
     }
@@ -242,9 +303,14 @@
     do {
         floater = PickFloater();
         if (floater) {
-            const auto y = static_cast<float>(Random(height - floater->GetHeight()));
+            const float y = PickTop(*floater, height);
             const auto x = static_cast<float>(Random(width));
-            floater->MoveTo(x, y);
+            // Only a Depth tag costs a draw here; without one the floater keeps its sprite's depth.
+            if (const auto depth = ReadSpanTag(floater->GetSprite(), "Depth", kWholeDepth)) {
+                floater->SetPosition(x, y, PickDepth(*depth));
+            } else {
+                floater->MoveTo(x, y);
+            }
             if (floater->GetSpeed() == 0) break;
         }
         --count;
